Several layout tests pass for wrong results. The corner checks read one coordinate of a corner, so another corner order passes. The inverse point conversion, the offsets and the out-of-bounds hit check look at one axis. Setting a size claims to keep the anchors but does not check them, and only the width is set. The sprite-pivot test uses a rectangle whose pivot is its bottom-left corner, so it cannot tell the two points apart. These checks should fail when an axis, a corner, the anchors or the pivot is wrong. No existing check may be weakened.

The problem is in what these tests accept, not in the layout code. Each placement case calls GetWorldCorners and then looks at corners[0].x and corners[2].y, with comments that say bottom-left comes first and top-right third. Those two numbers do not establish that. The bottom-left and top-left corners share an x, and the top-left and top-right corners share a y.

Take the centred box, whose expected rectangle is {500, 410, 200, 80}. RectTransform promises the order bottom-left, top-left, top-right, bottom-right, which is (500, 410), (500, 490), (700, 490), (700, 410). If the second and fourth corners were exchanged, corners[0].x would still be 500 and corners[2].y would still be 490, so the present checks would pass. Once every corner is compared on both axes, the second one would be (700, 410) where (500, 490) is expected, and the case fails on both coordinates.

The rotation test does better, because it checks both coordinates of c[0], but it says nothing about the other three corners. The bounds check after it cannot help either, since an axis-aligned box is the same whichever order the corners come in. The child's corners are (100, 50), (100, 100), (200, 100) and (200, 50) from the parent's centre. A counter-clockwise quarter turn about (960, 540) takes them to (910, 640), (860, 640), (860, 740) and (910, 740), and these are the values I want to state.

The point conversions have a similar hole. InverseTransformPoint is called with the child's own pivot, and only the x of the result is compared with 0. A wrong y goes unnoticed, and so does a missing scale, because the pivot maps to zero whatever the scale is. Under the parent's scale of 2, the point (1200, 700) is 40 and 60 units from the pivot at (1160, 640), so it must come back as (20, 30). An inverse that forgot the scale would return (40, 60), which the new check rejects while the present one does not.

I also convert points in both directions, and I do it under the rotation as well as under the scale. With the quarter turn, the child's local (100, 50) is its top-right corner at (860, 740), and the inverse must return (100, 50). A version that mixed up the two off-diagonal terms of the matrix would give something else. The hit check has the same one-sidedness: (1100, 700) misses only to the left. The point (1200, 760) is inside horizontally and above the top edge at 740, so it covers the vertical comparison.

For the knob, position() is read back right after set_position. Both axes are compared, but the setter and the getter could agree with each other while the rectangle is somewhere else. Checking the corners ties the pivot to the actual box. The parent is turned by 90 degrees and the knob is 50 by 50 with a centred pivot, so its own bottom-left lands at (725, 375) and the other corners follow around (700, 400).

The offset getters are compared only at offsetMin().x and offsetMax().y. The stretched rectangle was set with (10, 20) and (-30, -40), so 20 and -30 are easy to pin down too. These comparisons use a tolerance of 1e-4, which is tighter than the 1e-3 of the rectangle checks. I keep them as separate EXPECT_NEAR lines with that tolerance, because moving them to a shared helper at 1e-3 would loosen an existing check.

The comment on SetSizeWithCurrentAnchors says that the filler keeps its anchors, but the lines below it read only the width and height. An implementation that collapsed the anchors to a point and wrote the width into sizeDelta would pass. I compare anchorMin and anchorMax with (0, 0) and (1, 1), and I compare the whole rectangle. The header says that only sizeDelta changes by the difference, so the pivot stays in place. The bounds were {110, 120, 960, 440} with the default centred pivot, so a width of 500 gives {340, 120, 500, 440}. The Vertical axis is not used here today, and a height of 100 should then give {340, 290, 500, 100}.

The sprite test is the subtlest one. It builds the expected rectangle from p, the pivot point measured from the rectangle's corner, but Place sets the pivot to (0, 0), so p is zero. An Image that put the sprite's pivot on the rectangle's bottom-left corner would pass, although the test exists to rule that out. With a pivot of (0.75, 0.25) on the 40 by 20 box, the corner is at (-30, -5) in own space and p is (30, 5). The small sprite must still be drawn at {-15, -9, 30, 18}, while drawing from the corner would give {-45, -14, 30, 18}. The expected expressions already include p, so they need no change.

I considered adding the missing EXPECT_NEAR lines by hand in each place. With four corners and two coordinates that is eight lines each time, and leaving some of them out is how the gaps arose. Two small helpers next to ExpectRect, one for a point and one for the four corners in order, keep the calls short and label each corner in a failure message. They use the same 1e-3 tolerance as ExpectRect, which also leaves room for float rounding after the rotation.

I do not compare results with worldBounds() or with another getter, because two related functions could share the same mistake. Stating the coordinates as numbers keeps the expectations independent. The own-space check in the placement cases becomes a full ExpectRect, so width and height are covered along with the corner, and its label separates it from the world check of the same case.

Nothing outside the tests has to change, as all the functions called are already public on RectTransform. The expected values follow from the documented placement rules and from the rectangles that the tests already assert, so they should hold for the present code, though the suite still has to be run to confirm it. If one of them fails, the layout code probably departs from its header, and that should be looked at rather than the expectation relaxed.

@@ -15,6 +15,23 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// All four corners on both axes, in the order GetWorldCorners promises. One coordinate is shared by
+// two corners, so checking fewer would let a different order pass.
+void ExpectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight,
+                   const std::string& what) {
+  Vec2 corners[4];
+  rt.GetWorldCorners(corners);
+  ExpectPoint(corners[0], bottomLeft, what + ", bottom-left");
+  ExpectPoint(corners[1], topLeft, what + ", top-left");
+  ExpectPoint(corners[2], topRight, what + ", top-right");
+  ExpectPoint(corners[3], bottomRight, what + ", bottom-right");
 }
 }  // namespace
 
@@ -46,13 +63,12 @@
     rt->set_anchoredPosition(c.anchoredPosition);
     rt->set_sizeDelta(c.sizeDelta);
     ExpectRect(rt->worldBounds(), c.world, c.name);
-    Vec2 corners[4];
-    rt->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, c.world.x, 1e-3f) << c.name;  // bottom-left first
-    EXPECT_NEAR(corners[2].y, c.world.y + c.world.height, 1e-3f) << c.name;  // top-right third
-    Rect local = rt->rect();
-    EXPECT_NEAR(local.x, -c.pivot.x * c.world.width, 1e-3f) << c.name;
-    EXPECT_NEAR(local.y, -c.pivot.y * c.world.height, 1e-3f) << c.name;
+    const float left = c.world.x, right = c.world.x + c.world.width;
+    const float bottom = c.world.y, top = c.world.y + c.world.height;
+    ExpectCorners(*rt, {left, bottom}, {left, top}, {right, top}, {right, bottom}, c.name);
+    ExpectRect(rt->rect(),
+               {-c.pivot.x * c.world.width, -c.pivot.y * c.world.height, c.world.width, c.world.height},
+               std::string(c.name) + ", own space");
   }
 }
 
@@ -82,19 +98,23 @@
   ExpectRect(crt->worldBounds(), {1060, 590, 100, 50}, "unrotated");
 
   parent->transform()->set_localRotation(90);  // counter-clockwise about the parent's centre
-  Vec2 c[4];
-  crt->GetWorldCorners(c);
-  // The child's bottom-left (100, 50 from the centre) turns to (-50, 100).
-  EXPECT_NEAR(c[0].x, 910, 1e-3f);
-  EXPECT_NEAR(c[0].y, 640, 1e-3f);
+  // The child's bottom-left (100, 50 from the centre) turns to (-50, 100); the corners keep their
+  // names, so its own top-left is now at the left of its bottom-left.
+  ExpectCorners(*crt, {910, 640}, {860, 640}, {860, 740}, {910, 740}, "rotated");
+  ExpectPoint(crt->TransformPoint({100, 50}), {860, 740}, "rotated, to UI space");
+  ExpectPoint(crt->InverseTransformPoint({860, 740}), {100, 50}, "rotated, to own space");
   ExpectRect(crt->worldBounds(), {860, 640, 50, 100}, "rotated");
 
   parent->transform()->set_localRotation(0);
   parent->transform()->set_localScale({2, 2, 1});
   ExpectRect(crt->worldBounds(), {1160, 640, 200, 100}, "scaled");
-  EXPECT_NEAR(crt->InverseTransformPoint({1160, 640}).x, 0, 1e-3f);  // the child's pivot is its bottom-left
+  ExpectPoint(crt->InverseTransformPoint({1160, 640}), {0, 0}, "the child's pivot is its bottom-left");
+  // Away from the pivot the scale counts: 40 and 60 pixels are 20 and 30 of the child's units.
+  ExpectPoint(crt->InverseTransformPoint({1200, 700}), {20, 30}, "scaled, to own space");
+  ExpectPoint(crt->TransformPoint({20, 30}), {1200, 700}, "scaled, to UI space");
   EXPECT_TRUE(crt->ContainsWorldPoint({1200, 700}));
-  EXPECT_FALSE(crt->ContainsWorldPoint({1100, 700}));
+  EXPECT_FALSE(crt->ContainsWorldPoint({1100, 700}));  // left of it
+  EXPECT_FALSE(crt->ContainsWorldPoint({1200, 760}));  // above it
 
   // An animation moving the Transform moves the UI object by as much (in its parent's units).
   child->transform()->set_localPosition({10, -5, 0});
@@ -132,8 +152,9 @@
   rt->set_pivot({0.5f, 0.5f});
   // A point in UI space: the knob's pivot goes there whatever the parent's rotation.
   rt->set_position({700, 400});
-  EXPECT_NEAR(rt->position().x, 700, 1e-3f);
-  EXPECT_NEAR(rt->position().y, 400, 1e-3f);
+  ExpectPoint(rt->position(), {700, 400}, "knob's pivot");
+  // The 50 x 50 box went along, turned by the parent's 90 degrees around that point.
+  ExpectCorners(*rt, {725, 375}, {675, 375}, {675, 425}, {725, 425}, "knob");
 
   parent->transform()->set_localRotation(0);
   GameObject* s = GameObject::Create("Stretch", parent->transform());
@@ -143,11 +164,18 @@
   srt->set_offsetMax({-30, -40});
   ExpectRect(srt->worldBounds(), {110, 120, 960, 440}, "offsets");
   EXPECT_NEAR(srt->offsetMin().x, 10, 1e-4f);
+  EXPECT_NEAR(srt->offsetMin().y, 20, 1e-4f);
+  EXPECT_NEAR(srt->offsetMax().x, -30, 1e-4f);
   EXPECT_NEAR(srt->offsetMax().y, -40, 1e-4f);
-  // A bar filler keeps its anchors and height while its width is set.
+  // A bar filler keeps its anchors, pivot point and height while its width is set.
   srt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
-  EXPECT_NEAR(srt->rect().width, 500, 1e-3f);
-  EXPECT_NEAR(srt->rect().height, 440, 1e-3f);
+  ExpectRect(srt->rect(), {-250, -220, 500, 440}, "width set, own space");
+  ExpectRect(srt->worldBounds(), {340, 120, 500, 440}, "width set");
+  // The same along the other axis: the width just set stays.
+  srt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+  ExpectRect(srt->worldBounds(), {340, 290, 500, 100}, "height set");
+  ExpectPoint(srt->anchorMin(), {0, 0}, "anchorMin kept");
+  ExpectPoint(srt->anchorMax(), {1, 1}, "anchorMax kept");
 }
 
 TEST_F(Layout, GroupsPlaceChildrenInSiblingOrder) {
@@ -200,6 +228,8 @@
   Canvas* canvas = MakeCanvas();
   GameObject* g = Place(canvas->gameObject(), "Part", {100, 200, 40, 20});
   auto* rt = g->GetComponent<RectTransform>();
+  // Away from every corner and the centre, so that none of them can pass for the pivot.
+  rt->set_pivot({0.75f, 0.25f});
   auto* image = g->AddComponent<Image>();
   auto small = std::make_shared<Sprite>();
   small->rect = {0, 0, 10, 6};
